When a payload's deciphered filler count is larger than the bytes before it, DecryptStream raises the stream's error, and the comment there promises that the stream stays as it is. Only its size does. By then the payload has already been deciphered in place, so a caller that handles the error holds altered bytes and cannot retry with another key or inspect what was stored. Such a payload should still raise the same error, but with its stored bytes unchanged as well as its size. Payloads whose count fits must decipher to the same bytes and the same size as today.

DecryptStream sets up the key, runs BlowfishDecryptBuffer over the stream's memory in chunks, and only then reads the last byte as fillerCount. It passes size - fillerCount - 1 to SetSize. When that value is negative, SetSize raises EStreamError and leaves the stream as it was. "As it was" means as it was when SetSize was called, though, and by then the whole blocks have already been overwritten.

So the cause is ordering. The check that can fail comes after the work that cannot be undone. The comment above the SetSize call says that the stream "stays as it is", which is true of the size and false of the contents. A refused key is handled better a few lines earlier: the function returns before it touches the payload, and the comment there rightly says that the payload stays as stored.

Take an 8-byte payload whose only block deciphers to bytes ending in 9. At present the block is deciphered in place, the new size comes out as 8 - 9 - 1 = -2, and the error leaves with eight deciphered bytes in the stream. If the caller then tries a second key, that attempt works on the output of the first one and not on the stored payload. With the check done first, the size is still -2 and the error is still raised by SetSize, but the eight bytes in the stream are the stored ones.

The filler count can be known early because each 8-byte block is deciphered independently of its neighbours. BlowfishDecryptBlock takes just the two halves and the key state, with nothing carried over from the previous block. It is therefore enough to copy the last block to a local array, decipher the copy and read its final byte. SizeWithoutFiller does this and returns the size that would remain, which may be negative.

One alternative is to copy the whole payload and restore it on failure, but that doubles the memory for a problem that eight bytes can settle. Another is to encipher the payload again after a failure. That means a second pass over the data and a buffer routine for enciphering, just to get back bytes that need not have been changed. Checking first costs at most one extra block per payload and leaves nothing to undo.

The error itself should not change. I do not want to throw a new exception with its own text, because callers may depend on the type or message that SetSize produces. When plainSize is negative, DecryptStream simply hands it to stream.SetSize before any deciphering, so the same routine raises the same error for the same value. The one caller I know of in the dictionary code wraps this call in CorruptOnFailure, and it should see no difference in what is raised.

A payload whose length is not a multiple of eight needs care. BlowfishDecryptBuffer deciphers count / 8 blocks and leaves the remaining bytes alone, so today the count of such a payload is its last byte exactly as stored. SizeWithoutFiller keeps that rule: it starts from the stored last byte and replaces it with a deciphered one only when size % 8 is zero. A 13-byte payload ending in 2 is cut to 10 bytes both before and after. A payload shorter than eight bytes takes the same path, so the copy never reaches in front of the buffer, and an empty stream has already returned by then.

For payloads that are in order, the result has to be identical. A 16-byte payload whose last block deciphers to a final byte of 3 ends up 12 bytes long under either ordering. MaxChunk is 0x7FFFFFF8, a multiple of eight, so chunk borders never split a block, and the last block of the stream is the same one that the buffer routine deciphers. The count read from the copy is therefore the count that the in-place pass produces. That pass still covers the full size before the cut.

The copied block has to go through exactly the steps that BlowfishDecryptBuffer applies to its leftover blocks: two little-endian reads, BlowfishDecryptBlock and two little-endian writes. I would rather not have those steps twice, so they become DecryptStoredBlock, which both the buffer loop and SizeWithoutFiller call. The eight-block path keeps its own loads and stores, because it works on arrays of halves. The comment that makes the promise moves up to the check, and the comment at the top of the file states the rule too.

A test should build a payload whose last block deciphers to a count that is too large, keep a copy of the stored bytes, and expect EStreamError with both size and contents equal to that copy. It should then check the borders: in an 8-byte payload, a count of 7 gives an empty stream and a count of 8 raises. A case with a trailing partial block should pin down that its count is read as stored. An ordinary payload of at least 64 bytes, with a length divisible by 64, would confirm that the early count agrees with the interleaved path.

@@ -1,6 +1,7 @@
 // Blowfish over payloads: each 8-byte block is two little-endian 32-bit halves,
 // the state has room for 34 subkeys, and a key whose S-boxes hold a repeated
-// entry is refused.
+// entry is refused. A payload whose filler count is larger than the bytes
+// before it raises an error and is left as stored.
 #include "PayloadCipher.h"
 
 #include "Exceptions.h"
@@ -186,6 +187,35 @@
     }
 }
 
+// Deciphers one stored block in place.
+void DecryptStoredBlock(std::uint8_t* bytes)
+{
+    std::uint32_t l = ReadLittleEndian(bytes);
+    std::uint32_t r = ReadLittleEndian(bytes + 4);
+    BlowfishDecryptBlock(l, r);
+    WriteLittleEndian(bytes, l);
+    WriteLittleEndian(bytes + 4, r);
+}
+
+// The size left of a still enciphered payload once its filler and the count
+// behind it are cut off; negative when the count is larger than the bytes
+// before it. Only the last block is deciphered, and only in a copy, so the
+// payload itself does not change. The size must be at least 1.
+std::int64_t SizeWithoutFiller(const std::uint8_t* bytes, std::int64_t size)
+{
+    constexpr int BlockSize = 8;
+    std::uint8_t fillerCount = bytes[size - 1];
+    // Bytes behind the last whole block are not enciphered: a count among
+    // them is taken as stored.
+    if (size % BlockSize == 0) {
+        std::uint8_t last[BlockSize];
+        std::memcpy(last, bytes + size - BlockSize, BlockSize);
+        DecryptStoredBlock(last);
+        fillerCount = last[BlockSize - 1];
+    }
+    return size - fillerCount - 1;
+}
+
 } // namespace
 
 void BlowfishDecryptBuffer(void* buffer, std::int32_t count)
@@ -196,13 +226,8 @@
         for (; blocks >= InterleavedBlocks; blocks -= InterleavedBlocks, bytes += 8 * InterleavedBlocks)
             DecryptInterleavedBlocks16(bytes);
     }
-    for (std::int32_t i = 0; i < blocks; ++i, bytes += 8) {
-        std::uint32_t l = ReadLittleEndian(bytes);
-        std::uint32_t r = ReadLittleEndian(bytes + 4);
-        BlowfishDecryptBlock(l, r);
-        WriteLittleEndian(bytes, l);
-        WriteLittleEndian(bytes + 4, r);
-    }
+    for (std::int32_t i = 0; i < blocks; ++i, bytes += 8)
+        DecryptStoredBlock(bytes);
 }
 
 void DecryptStream(TMemoryStream& stream, const std::string& key)
@@ -212,12 +237,15 @@
         return;
     if (!BlowfishSetKey(key))
         return; // refused key: the payload stays as stored
+    // The count is checked before any byte is deciphered in place. A count
+    // larger than the bytes before it makes the size negative: the stream
+    // raises its own error, and its size and bytes stay as they are.
+    const std::int64_t plainSize = SizeWithoutFiller(stream.Memory(), size);
+    if (plainSize < 0)
+        stream.SetSize(plainSize);
     // The buffer routine takes a 32-bit count; feed it whole blocks at a time.
     constexpr std::int64_t MaxChunk = 0x7FFFFFF8;
     for (std::int64_t offset = 0; offset < size; offset += MaxChunk)
         BlowfishDecryptBuffer(stream.Memory() + offset, static_cast<std::int32_t>(std::min(size - offset, MaxChunk)));
-    const std::uint8_t fillerCount = stream.Memory()[size - 1];
-    // A count larger than the bytes before it makes the size negative: the
-    // stream raises its own error and stays as it is.
-    stream.SetSize(size - fillerCount - 1);
-}
+    stream.SetSize(plainSize);
+}
